The crash test kills a child in the middle of a write, but the child's writes after the flush only ever create new string keys. Ints, floats and keys that are overwritten again and again, as a game does with its settings, are not covered at that point. Each file is also killed only once, and a raw SQLite connection opens it before the store does. The test should check that overwritten keys of all three types hold the last returned value or the one in progress, and that a file survives several kills in a row when only the store opens it in between.

The contract I want this test to hold the store to is the one `SettingsStore` states: every write has reached the database when the call returns, so a killed process keeps it. At the moment the child proves that for one kind of write only. After the flush mark it loops over `index` and calls `setString` on the key `"late/" + std::to_string(index)`, which is a new key each time. Ints and floats are written only before `flush()`, so at the moment of the kill no int or float write is ever in progress or newly returned.

The second gap is overwriting. A settings store spends most of its life replacing values under the same keys, and replacing a row is different work for SQLite from inserting one. When a 300000-byte string gives way to a short one, the pages it occupied have to be released, and a kill in the middle of that must leave either the old value or the new one. The present loop never replaces anything, so this case goes untested.

The third gap is who recovers the file. After the kill, the parent first constructs a `settingstest::RawDb` on the path and runs `PRAGMA integrity_check`, and only then calls `SettingsStore::open`. SQLite cleans up after a dead writer when the next connection reads the file, so the raw connection probably does that work, and the store finds a file that is already tidy. A store that mistook a freshly killed file for a damaged one could therefore pass.

For the overwrites, I let each late step make four calls: the new `late/` key as today, then `latest/text`, `latest/int` and `latest/float`. The child reports the index once all four have returned. The string from `lateString` goes into `latest/text` as well, so every fourth step replaces a short value with a large one and the step after it shrinks the value again. I keep the existing `late/` key first, so the checks on it keep their meaning.

I considered rotating the type by index, so that each step would still be a single call. That would mean fewer `late/` strings and fewer large writes among them, which weakens what the test already checks. One report per call would be more exact, but the order of the calls gives me the same precision. If `latest/int` already holds the step in progress, then the `latest/text` call before it had returned, so its value must be there too. `checkOverwrittenKeys` asserts exactly that chain.

Take `killAfterLateWrites` equal to 3, and suppose no further report arrives. The last returned step is 2 and step 3 is in progress. Today the parent checks `late/0` to `late/2` and accepts `late/3` as either complete or absent. With the overwritten keys, `latest/text` must be sixteen letters `c` followed by `2`, or 300000 letters `d` followed by `3`. `latest/int` must be 2, or 3 if the text has also moved to step 3. `latest/float` must be 2, or 3 if the int is 3. A mix such as an int of 3 beside the text of step 2 fails, because it would mean that a returned write was lost while a later one was kept.

The boundary at the start needs care. With `killAfterLateWrites` equal to 0, the kill can come before any step has returned, so `lastReturned` is -1. The int and the float are read with a default of -1, so a missing key agrees with `lastReturned` without a special case. The text has no such number, so in that case I check with `hasKey` that `latest/text` is absent unless step 0 has already written it.

For repeated kills, the function that does everything today has to be split. `killMidWrite` runs one child on a given path and kills it, and `checkAfterKill` holds the checks that follow. `killMidWriteAndCheck` keeps its name and parameter and simply calls the two in turn on a fresh directory, so the existing test still runs the same six kill points. It returns early after a fatal failure in the first half, because an `ASSERT` leaves only the function it stands in.

I number the late steps straight through all the children instead of giving each child its own key prefix. `lastReturned` becomes an in-out parameter, and the next child starts at `lastReturned + 1`. The loop that verifies every `late/` key from 0 to `lastReturned` then covers all the children without modification, and the overwritten values keep rising across kills, so a value left by an earlier child cannot pass for a current one.

The condition that decides when to kill follows from this. Today the parent reads reports while `lastReturned + 1` is less than `killAfterLateWrites`. The new form fixes a target of `lastReturned + killAfterLateWrites` beforehand and reads while `lastReturned` is below it. From -1 with a count of 3, both stop at step 2. For a second child with a count of 4, after a first child whose last report was step 0, the target is 4, so the second child returns from steps 1 to 4 before the kill.

The flushed keys must not be written again by later children. If they were, a loss caused by the first kill would be repaired before anybody looked. So only a child that starts at step 0 writes them, and every child in the new test has to return from at least one step before it is killed, which guarantees that the second child starts at step 1 or later. Every child still calls `flush()` and sends the mark, so the parent's handshake is unchanged.

Between the kills in the new test nothing else touches the file: no raw connection and no store in the parent. Each child opens what the killed one left through `SettingsStore::open` itself. If the store reports a damaged database, the child exits at once, since `recoveryMessage()` is empty only after a clean opening. The parent's read for the flush mark then gets 0 bytes and its assertion fails at the right kill. Without that exit, the loss would show up only in the final check, far from its cause.

I could instead have swapped the order in the existing check, so that the store opens before the integrity check. I leave that order alone, because checking the file before the store has a chance to touch it is worth having in its own right. The successive kills cover the other order, and they also cover a case the swap would miss, namely a store that opens a killed file, writes to it and is then killed itself.

What the test should pin down at the end is the same promise in more situations: returned writes of all three types survive, an interrupted overwrite shows the old or the new value whole, and the file still passes the integrity check after five kills. I use five small and uneven counts for the successive run, so that it stays short while the kills fall near both large and small writes. All these expectations come from the store's stated contract, so the store should meet them as it stands.

@@ -1,6 +1,7 @@
 // A child process writes, flushes, keeps writing and is killed with SIGKILL in the middle of a write.
 // Everything flushed, and every write whose call had returned, must be there afterwards, in a file
-// that passes PRAGMA integrity_check.
+// that passes PRAGMA integrity_check. Keys that are overwritten all the time hold their last returned
+// value or the one in progress, and a file outlives several children killed on it in a row.
 
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/SettingsTestSupport.h"
@@ -29,6 +30,15 @@
     std::string text(size, static_cast<char>('a' + index % 26));
     text += std::to_string(index);
     return text;
+}
+
+// One late step: a new key, then the keys that every step overwrites. The checks rely on this order.
+void writeLateStep(SettingsStore& store, uint32_t index) {
+    const std::string text = lateString(index);
+    store.setString("late/" + std::to_string(index), text);
+    store.setString("latest/text", text);
+    store.setInt("latest/int", static_cast<int32_t>(index));
+    store.setFloat("latest/float", static_cast<float>(index));
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -42,20 +52,25 @@
     return true;
 }
 
-// The child: never returns.
-[[noreturn]] void writeUntilKilled(const fs::path& path, int report) {
+// The child: never returns. Only a child that starts at late step 0 writes the flushed keys, so that
+// a later child cannot hide their loss.
+[[noreturn]] void writeUntilKilled(const fs::path& path, int report, uint32_t firstLate) {
     auto store = SettingsStore::open(path);
-    for (int i = 0; i < kFlushedCount; ++i) {
-        store->setInt("flushed/int/" + std::to_string(i), i * 7);
-        store->setFloat("flushed/float/" + std::to_string(i), static_cast<float>(i) + 0.01f);
-    }
-    store->setString("flushed/name", "Shopkeeper");
+    // The file a killed child left is not a damaged one.
+    if (!store->recoveryMessage().empty()) _exit(5);
+    if (firstLate == 0) {
+        for (int i = 0; i < kFlushedCount; ++i) {
+            store->setInt("flushed/int/" + std::to_string(i), i * 7);
+            store->setFloat("flushed/float/" + std::to_string(i), static_cast<float>(i) + 0.01f);
+        }
+        store->setString("flushed/name", "Shopkeeper");
+    }
     store->flush();
     const uint32_t flushedMark = 0xF1F1F1F1u;
     if (!writeAll(report, &flushedMark, sizeof flushedMark)) _exit(3);
-    for (uint32_t index = 0;; ++index) {
-        store->setString("late/" + std::to_string(index), lateString(index));
-        // The call has returned: the write must survive the kill.
+    for (uint32_t index = firstLate;; ++index) {
+        writeLateStep(*store, index);
+        // The calls have returned: the writes must survive the kill.
         if (!writeAll(report, &index, sizeof index)) _exit(4);
     }
 }
@@ -70,9 +85,10 @@
     }
 };
 
-void killMidWriteAndCheck(uint32_t killAfterLateWrites) {
-    testsupport::TempDir dir;
-    const fs::path path = dir.path() / "settings.db";
+// Runs a child on `path` and kills it once `killAfterLateWrites` more late steps have returned.
+// `lastReturned` is the last step that had returned, -1 before the first child; the child carries on
+// after it, and it is brought up to date.
+void killMidWrite(const fs::path& path, uint32_t killAfterLateWrites, int64_t& lastReturned) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ChildGuard child;
@@ -80,15 +96,15 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
         close(fds[0]);
-        writeUntilKilled(path, fds[1]);
+        writeUntilKilled(path, fds[1], static_cast<uint32_t>(lastReturned + 1));
     }
     close(fds[1]);
 
     uint32_t word = 0;
     ASSERT_EQ(read(fds[0], &word, sizeof word), static_cast<ssize_t>(sizeof word));
     ASSERT_EQ(word, 0xF1F1F1F1u) << "the child did not flush";
-    int64_t lastReturned = -1;
-    while (lastReturned + 1 < static_cast<int64_t>(killAfterLateWrites)) {
+    const int64_t target = lastReturned + static_cast<int64_t>(killAfterLateWrites);
+    while (lastReturned < target) {
         ASSERT_EQ(read(fds[0], &word, sizeof word), static_cast<ssize_t>(sizeof word));
         lastReturned = word;
     }
@@ -101,7 +117,31 @@
     while (read(fds[0], &word, sizeof word) == static_cast<ssize_t>(sizeof word))
         lastReturned = word;
     close(fds[0]);
-
+}
+
+// Each overwritten key holds the last step that had returned or the one in progress at the kill; a key
+// holds the latter only if the calls before it in that step have left their values too.
+void checkOverwrittenKeys(const SettingsStore& store, int64_t lastReturned) {
+    const int64_t inProgress = lastReturned + 1;
+    const std::string text = store.getString("latest/text");
+    const bool textReplaced = text == lateString(static_cast<uint32_t>(inProgress));
+    if (textReplaced) {
+        EXPECT_TRUE(store.hasKey("late/" + std::to_string(inProgress)));
+    } else if (lastReturned < 0) {
+        EXPECT_FALSE(store.hasKey("latest/text"));
+    } else {
+        EXPECT_EQ(text, lateString(static_cast<uint32_t>(lastReturned)));
+    }
+    const int64_t number = store.getInt("latest/int", -1);
+    EXPECT_TRUE(number == lastReturned || (number == inProgress && textReplaced))
+        << "latest/int is " << number << ", last returned " << lastReturned;
+    const float real = store.getFloat("latest/float", -1.0f);
+    EXPECT_TRUE(real == static_cast<float>(lastReturned) ||
+                (real == static_cast<float>(inProgress) && number == inProgress))
+        << "latest/float is " << real << ", last returned " << lastReturned;
+}
+
+void checkAfterKill(const fs::path& path, int64_t lastReturned) {
     {
         settingstest::RawDb raw(path);
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
@@ -125,10 +165,20 @@
     if (store->hasKey(next)) {
         EXPECT_EQ(store->getString(next), lateString(static_cast<uint32_t>(lastReturned + 1)));
     }
+    checkOverwrittenKeys(*store, lastReturned);
     // And the store keeps working on the recovered file.
     store->setInt("after", 1);
     store->flush();
     EXPECT_EQ(store->getInt("after"), 1);
+}
+
+void killMidWriteAndCheck(uint32_t killAfterLateWrites) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "settings.db";
+    int64_t lastReturned = -1;
+    killMidWrite(path, killAfterLateWrites, lastReturned);
+    if (testing::Test::HasFatalFailure()) return;
+    checkAfterKill(path, lastReturned);
 }
 
 TEST(CrashSafety, SigkillWhileWritingLosesNothingThatWasWritten) {
@@ -139,4 +189,18 @@
     }
 }
 
+TEST(CrashSafety, SuccessiveKillsOnOneFileLoseNothingThatWasWritten) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "settings.db";
+    int64_t lastReturned = -1;
+    // Nothing else opens the file between the kills: the store itself recovers what a kill left.
+    // Each count is at least 1, so that only the first child starts at late step 0.
+    for (uint32_t killAfter : {1u, 4u, 2u, 25u, 7u}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " more late writes");
+        killMidWrite(path, killAfter, lastReturned);
+        if (HasFatalFailure()) return;
+    }
+    checkAfterKill(path, lastReturned);
+}
+
 } // namespace
